A player who gets down from the supply wagon on the road, far from the spot where it was made, loses it at once: it is deleted beside them although they have not gone anywhere. Even a short stop therefore ends the delivery. A wagon parked on the road should stay while the player is near it, and go once the player is far from both it and the spot. Arriving at the ranch fence on foot should not use up a wagon parked nearby but outside the delivery radius; delivery should depend on where the wagon itself stands.

UpdateSupplyWagon judges the wagon purely by where the player is. It measures the player to WagonSpawnPoint and to FencePoint, returns early if the player is in the wagon, and otherwise acts on those two distances. Nothing in it asks where the wagon stands. That works at the spot, where the wagon and the spot are practically the same place, but it goes wrong as soon as the wagon has been driven away.

The cause is the last branch, which calls RemoveWagon whenever camp.supplyWagonSpawned is set and toSpot is greater than kFarDistance. While the player drives, the early return shields the wagon. In the first update after the player steps down, that shield is gone and toSpot is still large, so the wagon is deleted. The comment there says "Left behind", yet a player standing beside the wagon has left nothing behind.

Take a player who stops 1000 units from the spot, far from the fence, and stands 5 units from the wagon. The dispatcher header sets kFarDistance to 250 and the wagon table sets kDeliveryRadius to 50. Under the present lines 1000 is greater than 250, so RemoveWagon runs. Under the new lines WagonIsParkedNear finds the wagon outside the fence's radius and 5 units from the player, answers true, and the wagon stays. Once the player has walked 251 units from the wagon and is still over 250 from the spot, it answers false and the wagon is removed.

The fence branch needs the same question. If I changed only the far branch, a player could park 100 units short of the fence, walk up to look, and lose the wagon on crossing the radius, because that branch removes any existing wagon when the player is inside. So there too the wagon is removed only if it is not parked near the player. In this example the wagon is 100 units from the fence and well within 250 of the player, so it waits to be driven the rest of the way.

This makes the wagon's own position decide a delivery, which agrees with the wagon table's description of a wagon within the radius as delivered. WagonIsParkedNear refuses a wagon inside the radius wherever the player is. If the wagon is 48 units from FencePoint and the player gets down on the outer side at 51, the far branch still removes it, as it does today. The reverse case does change: with the player at 49 and the wagon at 52, the wagon is now kept until it is brought closer.

I considered simply remembering that the player had driven the wagon and skipping the far check after that. This would need a new field in the camp state, which lives in another header, and it would still not say when to give the wagon up. Measuring the distance to the wagon answers both questions from what the game already knows, and nothing has to be reset at the start of a new round.

For the limit I reuse kFarDistance under the name kParkedDistance instead of choosing a new number. The player then gets the same allowance around a parked wagon as around the spot. The comparisons also meet cleanly: the present branch removes at strictly more than kFarDistance, so the new test keeps the wagon at less than or equal to it. Exactly 250 counts as near in both places.

The kept number has to be proved before its position is read. Entity numbers can be handed out again, and a reused number might name something close to the player, which would look like a parked wagon and hold the state for as long as the player stayed near it. RemoveWagon already makes the right check, a non-zero number followed by IsStillOurs with the wagon's model. I move that check into WagonIsStillOurs and use it in both places, so the parked test and the removal cannot disagree about what counts as ours.

A vanished wagon must still clear the state, as the comment in the far branch insists. It does, because WagonIsStillOurs is false for it, so WagonIsParkedNear is false and RemoveWagon runs, which resets camp.supplyWagonSpawned. At the fence, the branch for a wagon that no longer exists is left as it is: it forgets the numbers and leaves the flag for the way back.

The far branch keeps its toSpot condition, so the wagon goes only when the player is far from both places. One consequence is that a wagon parked 400 units from the spot survives a straight walk back to the spot, since no point on that line is more than 250 from both. No second wagon is made in that case, because the flag is still set. Its marker is left alone as well, so it probably still shows where the wagon stands. I prefer that to measuring the wagon in every update spent at the camp.

The extra native calls are confined to the moments when the answer matters. In the far branch the && operator puts the parked test after the toSpot comparison, and in the fence branch it comes after DoesEntityExist. A player who is driving returns before either. No wait happens between reading the player's position and using it in these tests, so that one reading can serve the distance to the wagon as well.

A test should pin four cases. Stepping down far from the spot and fence leaves the wagon in place, and moving beyond kFarDistance from both wagon and spot removes it and lets a later visit make another. A player inside the fence's radius with the wagon parked just outside keeps it, while a wagon inside the radius is removed whichever side of the radius the player stands on. It is also worth checking that a number which now names a foreign entity beside the player is forgotten and that entity is left undeleted.

@@ -17,6 +17,12 @@
 
 bool PlayerIsInWagon() {
   return Invoke<bool>(natives::IsPedInVehicle, PlayerPedId(), camp.supplyWagon, 0);
+}
+
+// Whether the number kept still names the wagon this script made. Costs no call while there
+// is no wagon.
+bool WagonIsStillOurs() {
+  return camp.supplyWagon != 0 && IsStillOurs(camp.supplyWagon, GetHashKey(kWagonModel));
 }
 
 // The marker goes first, while the wagon it is on is still there, or one would be left on
@@ -39,7 +45,7 @@
 // could be boarded again and driven back to the spot, where a new wagon would stand beside
 // it.
 void RemoveWagon() {
-  if (camp.supplyWagon != 0 && IsStillOurs(camp.supplyWagon, GetHashKey(kWagonModel))) {
+  if (WagonIsStillOurs()) {
     RemoveWagonBlip();
     EntityHandle copy = camp.supplyWagon;
     Invoke(natives::DeleteEntity, &copy);
@@ -70,6 +76,25 @@
   Invoke(natives::SetBlipName, camp.supplyWagonBlip, kBlipName);
 }
 
+// How far the player may go from a wagon parked on the road before it counts as left
+// behind: the same allowance as around the spot.
+constexpr float kParkedDistance = kFarDistance;
+
+bool WagonIsAtFence(const Vector3& wagon) {
+  return GetDistanceBetweenCoords(wagon, FencePoint) < kDeliveryRadius;
+}
+
+// Whether the player has only got down from the wagon and may still go back to it. A wagon
+// within the fence's radius is delivered, not parked, on whichever side of the radius the
+// player stands. The number is proved ours before its position is read: one the game has
+// handed out again could name something close to the player, and would pass for a wagon.
+bool WagonIsParkedNear(const Vector3& player) {
+  if (!WagonIsStillOurs()) return false;
+  const Vector3 wagon = GetEntityCoords(camp.supplyWagon);
+  if (WagonIsAtFence(wagon)) return false;
+  return GetDistanceBetweenCoords(player, wagon) <= kParkedDistance;
+}
+
 }  // namespace
 
 void SpawnSupplyWagon(NameHash model, const Vector3& position) {
@@ -84,8 +109,11 @@
   ReleaseModel(model);
 }
 
+// A round: the wagon is made when the player comes near the spot, and lasts until it stands
+// at the fence with the player out of it, or until the player is far from both the wagon and
+// the spot. Between the two it may be parked anywhere on the road and boarded again.
 void UpdateSupplyWagon() {
-  // One reading of the player serves both distances.
+  // One reading of the player serves these distances and the one to a parked wagon.
   const Vector3 player = GetEntityCoords(PlayerPedId());
   const float toSpot = GetDistanceBetweenCoords(player, WagonSpawnPoint);
   const float toFence = GetDistanceBetweenCoords(player, FencePoint);
@@ -95,7 +123,9 @@
 
   if (toFence < kDeliveryRadius) {
     if (DoesEntityExist(camp.supplyWagon)) {
-      RemoveWagon();
+      // A player who walks up to the fence has not delivered a wagon parked short of it: it
+      // waits to be driven the rest of the way.
+      if (!WagonIsParkedNear(player)) RemoveWagon();
     } else {
       // Gone: nothing to deliver. The state clears on the way back, when the player is far
       // from the spot; the numbers are forgotten now, before they can name something else.
@@ -110,9 +140,10 @@
       // Set even when no vehicle came of it, so a failed creation is not retried every frame.
       camp.supplyWagonSpawned = true;
     }
-  } else if (toSpot > kFarDistance) {
-    // Left behind, not delivered. A wagon that has vanished must still clear the state, or
-    // none would be made again.
+  } else if (toSpot > kFarDistance && !WagonIsParkedNear(player)) {
+    // Left behind, or standing at the fence while the player is already outside its radius.
+    // A wagon that has vanished must still clear the state, or none would be made again: it
+    // never counts as parked.
     RemoveWagon();
   }
 }
